The loudspeaker tests cover what activates the object but not when it tells the window that the focus has arrived. They would miss a signal that fires twice, not at all, or when the user comes back from another program, which would print the instructions over numbers still to be copied. The test named for the last place in the tab order never checks that place either. Please cover arrival by Tab, Shift+Tab and mouse click, the return from another program, and the tab order. Arriving must not start the sound, and every existing check stays.

The loudspeaker has two signals. The activation test watches `SoundObject::activated` and counts it after a click, a double-click and key presses. Nothing in that test watches `focusArrived`, although its very first action, a mouse click on the loudspeaker, is one of the ways the focus can arrive. If the signal were lost or doubled, the present checks would all still pass.

The signal matters because of what hangs on it. As I know the program, the window prints its four lines of instructions when the loudspeaker gets the focus, and printing them clears whatever stood there before. The declared contract is that Tab, Shift+Tab and the mouse count as arrivals, and that switching back from another program does not. A mistake there would cost the user the drawn numbers, so it deserves its own checks.

The first test has a smaller gap. Its name ends in `LastInTabOrder`, but the lines that follow compare the geometry and the focus policy. `Qt::StrongFocus` only says that Tab can reach the object and that a click focuses it. It says nothing about position, so a control placed after the loudspeaker would go unnoticed.

For the order, I walk `nextInFocusChain()` from the form until it comes round to the form again, and keep the object names of the controls whose policy includes `Qt::TabFocus`. The last name has to be `SoundRec1`, the name by which the fixture already finds the object. I also require more than one entry, because being last in a list of one proves nothing. I do not spell out the order of the buttons, since that is not the loudspeaker's business and would tie this test to a layout it does not own.

The activation test can take the mouse case with little extra. I put the focus on `Command1` first, so that the click really moves it, and add a second `QSignalSpy` named `arrivals` beside the existing one. After the single click, the present lines establish only that `activations.count()` is 0. The new lines also establish that `arrivals.count()` is 1, so the click is told as an arrival and not as an activation.

The rest of that test then serves as a negative case. The double-click, the Return, Space and Enter presses and the held keys all reach an object that already has the focus, so `arrivals` has to stay at 1 while `activations` climbs to 4 and then to 6. Suppose the object told of an arrival on every mouse press: the double-click would raise `arrivals` above 1. The present lines would accept that, and the new check next to the count of 4 would fail.

At the end of the test, the focus goes to `Command3` and another click brings it back, which has to make `arrivals` 2. This rules out a signal that works only once in the object's life. I move the focus with `setFocus()` and do not rely on the earlier click on `Command3`, because whether a click focuses a button is a matter of style and policy. The existing check for 7 printed runs stays before this step, since the new arrival probably replaces those runs with the instructions.

Tab and Shift+Tab get a test of their own. Starting on the loudspeaker, it leaves with one key and returns with the other, in both directions. I prefer this to starting from a named button, because it needs no knowledge of which control is the neighbour. It also crosses the wrap from the last control to the first, which is where Shift+Tab reaches the loudspeaker in practice. Leaving must give 0 arrivals and returning must give 1. The first `setFocus()` has a reason that the contract does not mention, so `arrivals` is cleared at the start of each round and its effect is never judged.

The same test watches `activated` as well and expects 0 at the end. Reaching a control with the keyboard is how people pass through a window, and a sound that started on the way would be a nuisance. The single-click check already makes this point for the mouse, so the new test completes it for the keys.

The return from another program is harder to stage. Really deactivating the window depends on the platform and the window manager, which would make the test fragile. Instead I send the loudspeaker a `QFocusEvent` for `FocusOut` and then one for `FocusIn`, both with `Qt::ActiveWindowFocusReason`, the reason Qt gives when the active window changes. The file already sends a hand-made `QKeyEvent` through `QApplication::sendEvent` for held keys, so the technique fits here. Sending both events matters, because the object overrides the handlers for both and may remember something between them.

To make the consequence visible, that test presses `Command3` through `click()` while the loudspeaker keeps the focus, so that seven numbers are printed. After the two focus events, `arrivals.count()` must be 0 and the print surface must still hold 7 runs. If the return were taken for an arrival, the count would be 1 and the four instruction lines would stand there instead. A Shift+Tab away and a Tab back must then give exactly 1, so that ignoring the switch does not also swallow the next real arrival.

Two small helpers on the fixture keep the tests readable: one collects the tab order, and the other presses a key in the control that has the focus and returns the control that has it afterwards. They belong in `SoundObjectTest` and not in the shared window fixture, because only these tests need them so far. The only new include is `QFocusEvent`, since the test now constructs that event itself.

I leave out focus reasons that the contract does not settle, such as a plain `setFocus()` or a closing popup menu. Expecting a result there would turn an accident of the implementation into a promise. Nothing in the program has to change, no present check is loosened, and the new ones rest on the documented behaviour of the signal.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QStringList>
@@ -26,12 +27,35 @@
 {
 protected:
     SoundObject* loudspeaker() { return form.findChild<SoundObject*>("SoundRec1"); }
+
+    // The names of the controls that Tab reaches, from the window's first to its last.
+    QStringList tabOrder()
+    {
+        QStringList names;
+        for (QWidget* control = form.nextInFocusChain(); control != &form;
+             control = control->nextInFocusChain()) {
+            if (control->focusPolicy() & Qt::TabFocus) {
+                names << control->objectName();
+            }
+        }
+        return names;
+    }
+
+    // Presses `key` in the control that has the focus; returns the one that has it afterwards.
+    QWidget* moveFocus(Qt::Key key)
+    {
+        QTest::keyClick(form.focusWidget(), key);
+        return form.focusWidget();
+    }
 };
 
 TEST_F(SoundObjectTest, StandsInTheTopRightCornerLastInTabOrder)
 {
     ASSERT_NE(loudspeaker(), nullptr);
     EXPECT_EQ(loudspeaker()->geometry(), QRect(512, 8, 32, 32));
+    const QStringList order = tabOrder();
+    ASSERT_GT(order.size(), 1);
+    EXPECT_EQ(order.last(), "SoundRec1");
     EXPECT_EQ(loudspeaker()->focusPolicy(), Qt::StrongFocus);
     const QImage face = loudspeaker()->grab().toImage();
     const QColor corner = face.pixelColor(2, face.height() - 3);
@@ -40,16 +64,21 @@
 
 TEST_F(SoundObjectTest, DoubleClickSpaceAndEnterActivateItAndSingleClicksDoNot)
 {
+    // The focus starts elsewhere, so that the first click brings it.
+    button("Command1")->setFocus();
+    QSignalSpy arrivals(loudspeaker(), &SoundObject::focusArrived);
     QSignalSpy activations(loudspeaker(), &SoundObject::activated);
     const QtMessageHandler previous = qInstallMessageHandler(keepMessages);
     QTest::mouseClick(loudspeaker(), Qt::LeftButton);
     EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(arrivals.count(), 1);
     QTest::mouseDClick(loudspeaker(), Qt::LeftButton);
     EXPECT_EQ(activations.count(), 1);
     QTest::keyClick(loudspeaker(), Qt::Key_Return);
     QTest::keyClick(loudspeaker(), Qt::Key_Space);
     QTest::keyClick(loudspeaker(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(activations.count(), 4);
+    EXPECT_EQ(arrivals.count(), 1) << "it had the focus already";
     // Held down, a key presses once: its repeats do not start the sound again.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         QTest::keyPress(loudspeaker(), key);
@@ -60,12 +89,60 @@
         QTest::keyRelease(loudspeaker(), key);
     }
     EXPECT_EQ(activations.count(), 6);
+    EXPECT_EQ(arrivals.count(), 1) << "held keys bring no focus";
     qInstallMessageHandler(previous);
     EXPECT_EQ(messages().filter(QStringLiteral(": cannot load")), QStringList())
         << "the playback is found";
     // With no sound server here the window carries on as before.
     click("Command3");
     EXPECT_EQ(form.printSurface().runs().size(), 7u);
+    // Once another control has had the focus, a click is an arrival again.
+    button("Command3")->setFocus();
+    QTest::mouseClick(loudspeaker(), Qt::LeftButton);
+    EXPECT_EQ(arrivals.count(), 2);
+}
+
+// The window prints its instructions when the focus arrives, so it is told once each time;
+// the sound waits until the user asks for it.
+TEST_F(SoundObjectTest, TabAndShiftTabOntoItAreArrivalsAndActivateNothing)
+{
+    struct Way
+    {
+        Qt::Key leave;
+        Qt::Key arrive;
+    };
+    QSignalSpy arrivals(loudspeaker(), &SoundObject::focusArrived);
+    QSignalSpy activations(loudspeaker(), &SoundObject::activated);
+    loudspeaker()->setFocus();
+    // Left by one key and reached again by the other, from its neighbour on either side.
+    for (const Way way : {Way{Qt::Key_Backtab, Qt::Key_Tab}, Way{Qt::Key_Tab, Qt::Key_Backtab}}) {
+        arrivals.clear();
+        EXPECT_NE(moveFocus(way.leave), loudspeaker());
+        EXPECT_EQ(arrivals.count(), 0) << "leaving is no arrival";
+        EXPECT_EQ(moveFocus(way.arrive), loudspeaker());
+        EXPECT_EQ(arrivals.count(), 1);
+    }
+    EXPECT_EQ(activations.count(), 0);
+}
+
+// The user copies the numbers into another program and comes back: the focus that returns
+// with the window must not print the instructions over them.
+TEST_F(SoundObjectTest, SwitchingBackFromAnotherProgramIsNoArrival)
+{
+    loudspeaker()->setFocus();
+    // Prints seven numbers and leaves the focus where it is.
+    button("Command3")->click();
+    QSignalSpy arrivals(loudspeaker(), &SoundObject::focusArrived);
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(loudspeaker(), &away);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(loudspeaker(), &back);
+    EXPECT_EQ(arrivals.count(), 0);
+    EXPECT_EQ(form.printSurface().runs().size(), 7u) << "the numbers are still there";
+    // The next real arrival is told as ever.
+    moveFocus(Qt::Key_Backtab);
+    moveFocus(Qt::Key_Tab);
+    EXPECT_EQ(arrivals.count(), 1);
 }
 
 // The audio stack's own lines stay out of the terminal, unless the user asks Qt for its
